RemoveOrphans should judge strokes by their size on the canvas, whatever the canvas shape and wherever the drawing is placed in a target. Today, when Aspect is above 1, points low on the canvas are all measured at the same height, so a long vertical stroke there can count as an orphan. A narrowed LeftFrac to RightFrac range also shrinks the measured steps, so the same threshold removes more of the drawing. Support tall canvases and partial drawing areas. Results for square or wide canvases with the default fractions must stay the same, and so must MapPoint.

RemoveOrphans turns each record into a whole-unit position before it judges any stroke, and it gets that position from MapPoint with a fixed rectangle of 1000 by 1000. MapPoint is made for drawing. It narrows the width by LeftFrac and RightFrac, shifts the top by TopFrac, derives the height from the width and Aspect, and clamps the result to the rectangle. Those are the right rules for placing a signature in a target, but two of them distort a measurement.

The first distortion is the clamp. The height is the width times Aspect, so an Aspect of 2 gives a drawing 2000 units high in a rectangle that ends at 1000. With the default fractions, every point with Y of 0.5 or more is clamped to 1000. Vertical movement in the lower half of such a canvas then disappears from the measurement, and a stroke that is long on screen can appear to have no length.

The second distortion is the drawing area. LeftFrac and RightFrac say where the drawing goes inside a target, which has nothing to do with how long a stroke is. If they cover only half the width, both the width and the height derived from it are halved, and so is every step. The declaration describes the rule as summed squared steps staying below threshold squared, so halving the steps cuts the sum to about a quarter. In the extreme case where both fractions are equal, the width and height are zero and every step vanishes.

A tall canvas shows the clamp at work. Take Aspect 2, the default fractions and threshold 10, with a stroke that starts at (0.5, 0.625) and has a line point at (0.5, 0.875). At present the heights before clamping are 1250 and 1750, and both become 1000. The step is 0, which is below the limit of 100, so the stroke counts as an orphan. With a measuring rectangle 2000 high, the positions are (500, 1250) and (500, 1750). The step is 500, its square is 250000, and the stroke stays.

A narrowed drawing area shows the other problem. Take Aspect 1, LeftFrac 0.25, RightFrac 0.75 and threshold 10, with a stroke from (0.5, 0.5) to (0.515625, 0.5). At present the width is 500, so the x positions are 500 and 507, and the squared step of 49 falls below 100. Measured over the full width, the positions are 500 and 515, and the squared step of 225 is above the limit. Only the placement fields differ between the two results, although the user drew the same thing.

I want to keep one copy of the placement arithmetic, because its truncations are easy to get subtly wrong twice. So I move it out of MapPoint into a local function, PlacePoint, which takes the record, the rectangle, the aspect ratio and the drawing area as arguments. MapPoint passes its own fields and keeps its check for a bad index. RemoveOrphans passes the whole area, with fractions 0, 1 and 0, so LeftFrac, RightFrac and TopFrac no longer influence the measurement.

The measuring rectangle stays 1000 wide, and its height becomes the larger of 1000 and 1000 times Aspect. Keeping 1000 as the minimum is deliberate. For an Aspect of 1 or less with the default fractions, the rectangle and every argument equal today's values, so the positions are identical. That includes points outside the unit square: with Aspect 1 and Y at 2, the position is still clamped to 1000. On a tall canvas, the lower bound now matches the canvas's own bottom edge, so a stray point below the canvas is still held there.

GetPointPixel looks like a shorter route, since it takes a width and a height directly and ignores the fractions. It does not clamp, however. A point with Y at 2 on a square canvas would be measured at 2000 instead of 1000, which could change which strokes survive on canvases that work well today. Temporarily resetting the fraction fields and calling MapPoint would also work for the fractions, but it would leave the clamp in place and put shared state at risk for no benefit.

I also consider fitting a tall canvas inside the 1000-unit square by shrinking its width. That would make horizontal steps on tall canvases smaller than they are now, so the same threshold would begin to remove horizontal strokes it currently keeps. Holding the width at 1000 leaves horizontal measurements alone and only restores the vertical movement that the clamp hides. The declaration speaks of a 1000-unit square; for a tall canvas, 1000 should be read as the width of the measure.

Numeric safety does not get worse. TruncToInt turns NaN into 0 and limits magnitudes to 67108864, so a damaged Aspect still gives a finite rectangle, and the larger-of-two rule keeps its height at 1000 or more. The summing of squared steps probably already uses a type wide enough for these values, since two squares at that limit stay far below the range of a 64-bit integer; this is worth checking against the declaration of the sum.

The signature dialog calls RemoveOrphans with its OrphanSize value, and that call needs no change. What it may notice is that strokes low on a tall canvas, or in a drawing with a narrowed area, now survive when their size on the canvas justifies it. The comments need care too: the description at the top says that the fractions must be set before RemoveOrphans runs, which no longer holds, while Aspect still matters to both functions. The remark in SetAspect should mention that second role.

Tests should pin both examples above, each with a longer stroke before the short one so that the result does not depend on how the first stroke is treated. A further case should run the same strokes at Aspect 0.5 with default and with narrowed fractions, and expect equal lists. For MapPoint, the 200 by 50 rectangle with Aspect 0.5 is a good guard: (0.5, 0.25) must land on (100, 25), and y at 1 must still clamp to 50.

@@ -2,9 +2,9 @@
  * Keeps strokes as one flat run of typed records in unit-square coordinates, where a start record
  * opens a stroke and line or cubic records continue it. Index lookups go through GetRecord, whose
  * bounds check lets the callers turn a bad index into a neutral result. MapPoint places a point
- * using Aspect and the fractions, and RemoveOrphans measures strokes through it, so those fields
- * must be set before either is called. Undo trims records from the tail, while RemoveOrphans
- * rebuilds the whole list.
+ * using Aspect and the fractions, so those fields must be set before it is called. RemoveOrphans
+ * measures strokes on the canvas itself: it needs Aspect but ignores the fractions. Undo trims
+ * records from the tail, while RemoveOrphans rebuilds the whole list.
  */
 #include "objects/StrokeList.h"
 
@@ -21,6 +21,46 @@
 
 bool IsLineKind(int kind) { return kind == STROKE_LINE || kind == STROKE_LINE_CLOSE; }
 bool IsCubicKind(int kind) { return kind == STROKE_CUBIC || kind == STROKE_CUBIC_CLOSE; }
+
+// Canvas width at which RemoveOrphans measures strokes; its threshold is a length on this scale.
+constexpr int kMeasureWidth = 1000;
+
+// Where the unit square goes inside a target rectangle: left and right as fractions of its width,
+// top as a fraction of its height.
+struct DrawingArea {
+    double Left;
+    double Right;
+    double Top;
+};
+
+constexpr DrawingArea kWholeArea = {0.0, 1.0, 0.0};
+
+// A square for canvases up to Aspect 1. A taller canvas gets a taller rectangle, so that the clamp
+// in PlacePoint does not flatten its lower part: Aspect 2 gives 1000 × 2000.
+RECT GetMeasureRect(double aspect)
+{
+    return RECT{0, 0, kMeasureWidth, std::max(kMeasureWidth, TruncToInt(kMeasureWidth * aspect))};
+}
+
+CPoint PlacePoint(const StrokePoint& p, const RECT& rect, double aspect, const DrawingArea& area)
+{
+    // The height follows the width, so the drawing keeps its shape.
+    const int width = rect.right - rect.left;
+    // With the whole area and aspect 0.5, a 200 × 50 rectangle at the origin gives w = 200 and
+    // h = 100. The point (0.5, 0.25) lands on (100, 25), while y = 1 would give 100 and is clamped
+    // to 50.
+    const int x0 = TruncToInt(width * area.Left);
+    const int x1 = TruncToInt(width * area.Right);
+    const int w = x1 - x0;
+    const int h = TruncToInt(w * aspect);
+    const int y0 = TruncToInt((rect.bottom - rect.top) * area.Top) + rect.top;
+    const int px = TruncToInt(rect.left + x0 + w * p.X);
+    const int py = TruncToInt(y0 + h * p.Y);
+    // The inner max keeps the upper bound from falling below the lower one in an inverted
+    // rectangle, which std::clamp requires.
+    return CPoint(std::clamp<int>(px, rect.left, std::max(rect.left, rect.right)),
+                  std::clamp<int>(py, rect.top, std::max(rect.top, rect.bottom)));
+}
 
 } // namespace
 
@@ -83,22 +123,7 @@
     if (p == nullptr) {
         return CPoint(0, 0);
     }
-    // The height follows the width, so the drawing keeps its shape.
-    const int width = rect.right - rect.left;
-    // With fractions 0 and 1, top 0 and Aspect 0.5, a 200 × 50 rectangle at the origin gives w =
-    // 200 and h = 100. The point (0.5, 0.25) lands on (100, 25), while y = 1 would give 100 and is
-    // clamped to 50.
-    const int x0 = TruncToInt(width * LeftFrac);
-    const int x1 = TruncToInt(width * RightFrac);
-    const int w = x1 - x0;
-    const int h = TruncToInt(w * Aspect);
-    const int y0 = TruncToInt((rect.bottom - rect.top) * TopFrac) + rect.top;
-    const int px = TruncToInt(rect.left + x0 + w * p->X);
-    const int py = TruncToInt(y0 + h * p->Y);
-    // The inner max keeps the upper bound from falling below the lower one in an inverted
-    // rectangle, which std::clamp requires.
-    return CPoint(std::clamp<int>(px, rect.left, std::max(rect.left, rect.right)),
-                  std::clamp<int>(py, rect.top, std::max(rect.top, rect.bottom)));
+    return PlacePoint(*p, rect, Aspect, {LeftFrac, RightFrac, TopFrac});
 }
 
 void CStrokeList::RemoveFrom(int index)
@@ -128,11 +153,13 @@
 void CStrokeList::RemoveOrphans(int threshold)
 {
     const int n = GetCount();
-    const RECT square = {0, 0, 1000, 1000};
+    // The fractions only say where a drawing goes in some target, so they are left out here: a
+    // stroke has the same length wherever it is placed.
+    const RECT measure = GetMeasureRect(Aspect);
     std::vector<CPoint> pos(static_cast<size_t>(n));
     std::vector<BYTE> kinds(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        pos[i] = MapPoint(i, square);
+        pos[i] = PlacePoint(Records[i], measure, Aspect, kWholeArea);
         kinds[i] = Records[i].Type;
     }
     // Squares are summed, not lengths, so one long step outweighs many short ones. With threshold
@@ -213,7 +240,7 @@
 void CStrokeList::SetAspect(int width, int height)
 {
     // The cast avoids integer division: 400 × 300 gives 0.75, not 0. A zero width falls back to a
-    // square.
+    // square. The ratio shapes the placed drawing and also the measure RemoveOrphans uses.
     Aspect = width == 0 ? 1.0 : static_cast<double>(height) / width;
 }
 
